`SERIAL_COMM` writes the same knowledge down several times. The six requests that make up a read-all and a write-all are spelled out separately where a transfer is started, stopped after a refusal, cancelled, and asked whether it is running. The receive pass keeps three nearly identical reply orders for serial, Ethernet and other links, and has two branches for the streamed cloud packet. One forgotten spot would leave a transfer that cannot be cancelled, or a reply never looked for. Please have each of these facts stated once, with the behaviour on every link unchanged.

The trouble here is repetition, not a wrong result. `transferRunning` ORs six members of `Flags` together. `cancelTransfer` then names the same six requests twice more: once as command codes in the local array `transferCommands`, and once as the flags it sets to false. `ReadSensorAllDataSlots` sets the three read flags, `WriteSensorAllDataSlots` sets the three write flags, and `stopWriteAll` clears the three write flags again. Nothing ties these lists to each other, so they agree only because somebody kept them in agreement.

The cost shows up as soon as one request joins a transfer. If its flag is set by the starting slot but missing from `transferRunning`, `cancelTransfer` can return at once while that request is still wanted. If its code is missing from `transferCommands`, cancelling clears the flag but leaves `PendingCommand` set and `ResponseTimer` running, and `CancelledCommand` does not remember the late reply. Both mistakes compile cleanly and appear only when a user cancels at the right moment.

The receive pass has the same weakness in another form. `runReceivePass` holds `serialOrder`, `ethernetOrder` and `otherOrder`, with 11, 10 and 9 entries, and then picks one through a pointer and a count. The arrays differ in only three kinds: `RScan` and `RStre` appear for serial, `Cloud` appears for Ethernet, and the remaining nine stand in the same relative order in all three. A reader has to compare the arrays by eye to find that out.

The cloud packet is also handled in two places. An `if` before the `switch` drains the consecutive `Cloud` frames and then continues the loop, so the `case ReplyKind::Cloud` inside the `switch` can never be reached. That case looks as if it handled one packet per pass, which is exactly what the comment above it says must not happen. I want the draining loop to be the `Cloud` case itself, so that the `switch` tells the truth.

For the transfers I put one constant table at the top of the file, `transferSteps`. Each entry holds the transfer it belongs to, its command code and a pointer to its member of `RequestFlags`. Three small functions read it: `setTransferWanted` sets or clears the flags of one transfer, `anyTransferWanted` says whether any of the six is set, and `isTransferCommand` says whether a code belongs to either transfer. `RequestFlags` is a public nested struct, so code in an unnamed namespace can name its members, and the class declaration does not have to change.

I considered giving `SERIAL_COMM` private helper methods instead, but that changes the header for something no other file needs. I also considered one large table for every command, with its send function, reply kind and handler. That would have to merge two different orders, since the order of sending is a matter of priority and the order of receiving follows `ReplyKind`. It would also have to name private member functions from outside the class. The narrower table matches the fact that is actually repeated, namely which requests form a transfer.

For the receive pass I use one local table of rules in the order of `ReplyKind`, whose declaration already says that this is the order the pass tries. Each rule has a kind and the `LinkType` that brings it, or `AnyLink` for the kinds every link can bring. The loop skips a rule that belongs to another link. That removes the order pointer and the count, and makes the difference between the links visible in the table itself.

The filtered orders have to equal the old ones exactly, so I check each by hand. The table has 12 rules. With `LinkType` 0 only `Cloud` is skipped, which leaves 11 kinds, with `RScan` directly before `RStre` as in `serialOrder`. With `LinkType` 1 both `RScan` and `RStre` are skipped, which leaves 10 kinds, with `Cloud` directly after `RPrda` as in `ethernetOrder`. With `LinkType` 2 all three are skipped, and the 9 of `otherOrder` remain. `AnyLink` is -1, and even a stray `LinkType` of -1 gives those 9, because a rule tied to 0 or 1 does not match it.

One detail of timing matters. The present code chooses its order once, before the loop, but reads `Scan->LinkType` again between two cloud packets. I keep both habits: the link type for the filter is copied into a local before the loop, and the draining loop still asks the scan record after each packet. Filtering on the live value in every round would be slightly different if something changed the record in the middle of a pass, and I do not want this cleanup to decide that question.

A cancelled write shows that the transfer side is equivalent. Suppose all three write flags are set and `PendingCommand` is `CmdWArea`. Today `transferRunning` is true, `std::find` finds the code in `transferCommands`, `CancelledCommand` becomes `CmdWArea`, `PendingCommand` becomes `NoCommand`, the timer stops and all six flags are cleared. With the table, `anyTransferWanted` is true because of the write entries, `isTransferCommand(CmdWArea)` is true, and two calls to `setTransferWanted` clear the same six flags. The index resets and the `progressClosed` report after them are not touched.

A second example has a request of another kind in flight. With the read flags set and `PendingCommand` equal to `CmdRScan`, today's array does not contain the code, so the scan request stays pending and its timer keeps running while the read flags go. `transferSteps` has no entry for `CmdRScan` either, so the result is the same. With `NoCommand` pending, both versions also skip that block and still clear the flags. With no transfer flag set, both return before doing anything.

`stopWriteAll` must clear only the write half. It therefore calls `setTransferWanted` with `TransferKind::WriteAll`, and a read flag that happens to be set stays set, as it does now. In the same way, starting one transfer must not clear the other's flags, so the function writes only to the entries of the transfer it is given. The check of the design in `WriteSensorAllDataSlots` stays ahead of all this, and a refused design still returns before any flag is set.

The table does not remove all the work of adding a request. A new one still needs its place in the sending order and a handler for its reply, and I expect those to stay separate because they carry information of their own. What goes away is the need to remember the starting slots, the running check, the cancel and the refusal as well. The comment on the table should say that the sending order is decided elsewhere, so that nobody reorders the entries and expects an effect on the wire.

No caller has to change. The sensor job still starts a write through `WriteSensorAllDataSlots` and gives up through `cancelTransfer`, and both have the same signature and effects. A useful test goes through `requests()`: starting a read-all sets exactly the three read flags, and cancelling with each of the six codes pending leaves the link idle with all six flags clear. For the receive side, I would feed a scan reply and several cloud packets under link types 0, 1 and 2, and pin that only the matching link takes them and that Ethernet drains the cloud packets in one pass.

@@ -10,6 +10,51 @@
 #include <iterator>
 
 namespace fieldsmith {
+
+namespace {
+
+// The two transfers the user starts as a whole.
+enum class TransferKind { ReadAll, WriteAll };
+
+// One request of such a transfer.
+struct TransferStep {
+    TransferKind transfer;
+    int command;  // its code while the reply is awaited
+    bool SERIAL_COMM::RequestFlags::*wanted;
+};
+
+// Every request of the two transfers. Starting, stopping and cancelling a transfer and telling
+// whether one runs all go by this table. Its order means nothing: the scheduler has its own.
+constexpr TransferStep transferSteps[] = {
+    {TransferKind::ReadAll, CmdRArea, &SERIAL_COMM::RequestFlags::ReadAreasRequest},
+    {TransferKind::ReadAll, CmdRCase, &SERIAL_COMM::RequestFlags::ReadCasesRequest},
+    {TransferKind::ReadAll, CmdRPara, &SERIAL_COMM::RequestFlags::ReadParametersRequest},
+    {TransferKind::WriteAll, CmdWArea, &SERIAL_COMM::RequestFlags::WriteAreasRequest},
+    {TransferKind::WriteAll, CmdWCase, &SERIAL_COMM::RequestFlags::WriteCasesRequest},
+    {TransferKind::WriteAll, CmdWPara, &SERIAL_COMM::RequestFlags::WriteParametersRequest},
+};
+
+// Sets or clears the flags of one transfer; those of the other stay as they are.
+void setTransferWanted(SERIAL_COMM::RequestFlags &flags, TransferKind transfer, bool wanted)
+{
+    for (const TransferStep &step : transferSteps)
+        if (step.transfer == transfer)
+            flags.*step.wanted = wanted;
+}
+
+bool anyTransferWanted(const SERIAL_COMM::RequestFlags &flags)
+{
+    return std::any_of(std::begin(transferSteps), std::end(transferSteps),
+                       [&flags](const TransferStep &step) { return flags.*step.wanted; });
+}
+
+bool isTransferCommand(int command)
+{
+    return std::any_of(std::begin(transferSteps), std::end(transferSteps),
+                       [command](const TransferStep &step) { return step.command == command; });
+}
+
+} // namespace
 
 SERIAL_COMM::SERIAL_COMM(Transport *serialPort, Transport *tcpSocket, Transport *udpSocket, ScanBuffers *scan,
                          AreaModel *areas, SensorParameters *parameters, const LinkTimings &timings,
@@ -75,24 +120,20 @@
 
 bool SERIAL_COMM::transferRunning() const
 {
-    return Flags.ReadAreasRequest || Flags.WriteAreasRequest || Flags.ReadCasesRequest || Flags.WriteCasesRequest
-        || Flags.ReadParametersRequest || Flags.WriteParametersRequest;
+    return anyTransferWanted(Flags);
 }
 
 void SERIAL_COMM::cancelTransfer()
 {
     if (!transferRunning())
         return;
-    static const int transferCommands[] = {CmdRArea, CmdWArea, CmdRCase, CmdWCase, CmdRPara, CmdWPara};
-    if (std::find(std::begin(transferCommands), std::end(transferCommands), PendingCommand)
-        != std::end(transferCommands)) {
+    if (isTransferCommand(PendingCommand)) {
         CancelledCommand = PendingCommand;
         PendingCommand = NoCommand;
         ResponseTimer.stop();
     }
-    Flags.ReadAreasRequest = Flags.WriteAreasRequest = false;
-    Flags.ReadCasesRequest = Flags.WriteCasesRequest = false;
-    Flags.ReadParametersRequest = Flags.WriteParametersRequest = false;
+    setTransferWanted(Flags, TransferKind::ReadAll, false);
+    setTransferWanted(Flags, TransferKind::WriteAll, false);
     AreaReadIndex = 0;
     AreaWriteIndex = 0;
     LateAreaWriteReplies = 0;
@@ -150,9 +191,7 @@
 void SERIAL_COMM::ReadSensorAllDataSlots()
 {
     stopStreamBeforeTransfer();
-    Flags.ReadAreasRequest = true;
-    Flags.ReadCasesRequest = true;
-    Flags.ReadParametersRequest = true;
+    setTransferWanted(Flags, TransferKind::ReadAll, true);
 }
 
 void SERIAL_COMM::WriteSensorAllDataSlots()
@@ -168,9 +207,7 @@
         return;
     }
     stopStreamBeforeTransfer();
-    Flags.WriteAreasRequest = true;
-    Flags.WriteCasesRequest = true;
-    Flags.WriteParametersRequest = true;
+    setTransferWanted(Flags, TransferKind::WriteAll, true);
 }
 
 void SERIAL_COMM::SensorInformationSlots() { Flags.InfoRequest = true; }
@@ -332,47 +369,47 @@
 
 void SERIAL_COMM::runReceivePass()
 {
-    static const ReplyKind serialOrder[] = {
-        ReplyKind::RBoot, ReplyKind::RPrda, ReplyKind::RScan, ReplyKind::RStre, ReplyKind::RArea, ReplyKind::WArea,
-        ReplyKind::RPara, ReplyKind::WPara, ReplyKind::RCase, ReplyKind::WCase, ReplyKind::WSimu,
+    constexpr int AnyLink = -1;
+    struct Rule {
+        ReplyKind kind;
+        int linkType;  // the only LinkType that brings this reply, or AnyLink
     };
-    static const ReplyKind ethernetOrder[] = {
-        ReplyKind::RBoot, ReplyKind::RPrda, ReplyKind::Cloud, ReplyKind::RArea, ReplyKind::WArea,
-        ReplyKind::RPara, ReplyKind::WPara, ReplyKind::RCase, ReplyKind::WCase, ReplyKind::WSimu,
+    // Tried from top to bottom, in the order of ReplyKind.
+    static const Rule rules[] = {
+        {ReplyKind::RBoot, AnyLink},
+        {ReplyKind::RPrda, AnyLink},
+        {ReplyKind::RScan, 0},
+        {ReplyKind::Cloud, 1},
+        {ReplyKind::RStre, 0},
+        {ReplyKind::RArea, AnyLink},
+        {ReplyKind::WArea, AnyLink},
+        {ReplyKind::RPara, AnyLink},
+        {ReplyKind::WPara, AnyLink},
+        {ReplyKind::RCase, AnyLink},
+        {ReplyKind::WCase, AnyLink},
+        {ReplyKind::WSimu, AnyLink},
     };
-    static const ReplyKind otherOrder[] = {
-        ReplyKind::RBoot, ReplyKind::RPrda, ReplyKind::RArea, ReplyKind::WArea,
-        ReplyKind::RPara, ReplyKind::WPara, ReplyKind::RCase, ReplyKind::WCase, ReplyKind::WSimu,
-    };
-    const ReplyKind *order = otherOrder;
-    int count = int(std::size(otherOrder));
-    if (Scan->LinkType == 0) {
-        order = serialOrder;
-        count = int(std::size(serialOrder));
-    } else if (Scan->LinkType == 1) {
-        order = ethernetOrder;
-        count = int(std::size(ethernetOrder));
-    }
+    const int linkType = Scan->LinkType;  // one choice of rules for the whole pass
 
     QByteArray frame;
-    for (int i = 0; i < count; ++i) {
+    for (const Rule &rule : rules) {
+        if (rule.linkType != AnyLink && rule.linkType != linkType)
+            continue;
         // Each frame is cut out whole before it is handled: nothing of the buffer is held across
         // a handler.
-        if (cutFrame(ReceiveBuffer, order[i], frame) != CutResult::Frame)
+        if (cutFrame(ReceiveBuffer, rule.kind, frame) != CutResult::Frame)
             continue;
-        if (order[i] == ReplyKind::Cloud) {
+        switch (rule.kind) {
+        case ReplyKind::RBoot: handleReboot(); break;
+        case ReplyKind::RPrda: handleProductInfo(frame); break;
+        case ReplyKind::RScan: handleScan(frame); break;
+        case ReplyKind::Cloud:
             // Streamed packets are no replies and arrive several per read when the stream is fast:
             // taking one per pass would pile them up until the buffer limit throws revolutions away.
             do
                 handleCloud(frame);
             while (Scan->LinkType == 1 && cutFrame(ReceiveBuffer, ReplyKind::Cloud, frame) == CutResult::Frame);
-            continue;
-        }
-        switch (order[i]) {
-        case ReplyKind::RBoot: handleReboot(); break;
-        case ReplyKind::RPrda: handleProductInfo(frame); break;
-        case ReplyKind::RScan: handleScan(frame); break;
-        case ReplyKind::Cloud: handleCloud(frame); break;
+            break;
         case ReplyKind::RStre: handleIntensity(frame); break;
         case ReplyKind::RArea: handleAreaRead(frame); break;
         case ReplyKind::WArea: handleAreaWrite(frame); break;
@@ -429,9 +466,7 @@
 void SERIAL_COMM::stopWriteAll(LinkMessage::Id id, quint8 status, int group)
 {
     AreaWriteIndex = 0;
-    Flags.WriteAreasRequest = false;
-    Flags.WriteCasesRequest = false;
-    Flags.WriteParametersRequest = false;
+    setTransferWanted(Flags, TransferKind::WriteAll, false);
     emit Reports.progressClosed();
     LinkMessage message;
     message.id = id;
